The home figures count the bills without an EOB in a separate statement, which reads the bills table again after the sums have already gone through it. Those rows carry OCR text and have to be decrypted, so the extra scan is expensive. The rule also breaks on one odd input: a single EOB dated 9999-12-31 makes the count zero and the matching list of bills empty. Please have the bill counts and sums come out of a single pass, and make such an EOB harmless to the count and the list. Figures for ordinary dates must stay as they are.

The static `HomeDao::readFigures` starts with two statements over `bills_local`. The first takes the number of bills, the number needing review and the two amount sums with their counts. The second does nothing but count the bills that satisfy `withoutEob()`. The comment on the first statement says that the rows carry the OCR text and that every extra scan means decrypting the whole table again. The second statement is exactly such an extra scan.

The second statement has a stated reason to exist. `withoutEob()` is a `NOT IN` over `kEobCoveredDays`, and the comment there says that the engine lists the days once when the test is a `WHERE` term, but lists them again for every bill when it sits inside an aggregate's argument. Moving the present expression into a `TOTAL(...)` would therefore replace one additional scan with something worse. The shape of the condition has to change before the two statements can become one.

The same shape causes a wrong result. `kEobCoveredDays` drops EOBs whose own date cannot be read, but it does not check the shifted day. SQLite's date functions work up to 9999-12-31, and `date()` gives NULL for a result beyond that. An EOB dated 9999-12-31 therefore puts NULLs in the list for the offsets 1, 2 and 3. In SQL, `x NOT IN (list)` is never true when the list contains a NULL: it is false on a match and NULL otherwise.

Take one bill dated 2024-03-14 and two EOBs, one dated 2024-03-10 and one dated 9999-12-31. The first EOB covers 2024-03-07 to 2024-03-13, so the bill has no EOB and the count should be 1. Under the present condition the comparison gives NULL because of the second EOB, the `WHERE` rejects the row, and `billsWithoutEob` is 0. `billIdsWithoutEob` uses the same function, so its list is empty as well. One misread or placeholder date is enough to hide every uncovered bill.

I replace the `NOT IN` with a `LEFT JOIN`. The covered days become a derived table with one column, `day`, joined to the bills on `covered."day" = date("visit_date_full")`. A dated bill has no EOB when the joined `day` is NULL. The derived table is an operand of the join and does not depend on the bill, so the engine can build it once even when the outcome is summed, which is what the present `IN` inside an aggregate fails to give. A NULL day in the list equals nothing, so it no longer affects any bill.

In the example above the join finds no partner for 2024-03-14, `covered."day"` is NULL, and the bill counts: the result is 1. With only the EOB of 2024-03-10, a bill dated 2024-03-13 matches and a bill dated 2024-03-14 does not, so the count is 1 under the present condition and under the join. For dates whose neighbouring days the engine can represent, both forms agree.

The main risk of a join is that it can multiply rows. EOBs dated 2024-03-10 and 2024-03-12 both cover 2024-03-12, so with the day list as it stands a bill of that date would appear twice. `COUNT(*)` would give 2, and an amount of 12000 cents would be summed as 24000. For this reason the list needs `SELECT DISTINCT`. After that each day occurs once and each bill matches at most one row.

The join condition has to stay in the `ON` clause. In the `WHERE` it would discard the bills without a match, and those are the ones being counted. The batch-upload filter, `kBillDocument`, belongs in the `WHERE` as before. Its columns remain unambiguous, because the derived table exposes nothing except `day`. I also write `covered."day"` with its qualifier, since SQLite can read an unresolved double-quoted name as a string literal, and a qualified name cannot be misread that way.

An undated bill needs its own check. When `date("visit_date_full")` is NULL, the `ON` comparison never matches, so `covered."day"` is NULL just as it is for an uncovered bill. The condition therefore keeps its first half, `date("visit_date_full") IS NOT NULL`, and undated bills stay out of the count as they do now. The combined expression is always 0 or 1, so `TOTAL` over it is a proper count. With no EOBs at all, the empty list matches nothing and every dated bill counts, which is also what `NOT IN` over an empty list gives.

With that in place, the sums statement can carry the count. I let its subselect produce one named column per figure, `review`, `amount`, `due` and `uncovered`, and the outer `SELECT` only aggregates them. The first six result columns keep their positions and the new total is column 6. I put this in a helper of its own, `readBillFigures`, so that the aim of one pass for the bill counts and sums is tied to one function, and `readFigures` simply calls it first.

I considered keeping the `NOT IN` and only filtering NULL days out of the list. That would repair the result for 9999-12-31 but leave the second scan in place. I also considered stepping through the bills in C++ and adding up there. However, `HomeDao` is documented as counting by aggregate queries and not by reading every row into memory, so the work should stay in SQL.

The id lists have to follow the same rule, because the header promises that `billIdsWithoutEob` returns the bills counted in `billsWithoutEob`, and the home summary service calls both. I therefore keep the joined source and the condition as two constants, which the sums and the list share. The plain `FROM ... WHERE` for bill documents is currently spelled out in the recent documents, the needs-review list and `documentIds`. It becomes one constant too, so that the batch filter is composed in one place for the joined source and one for the plain one.

Two things stay outside this. The recent-documents query still reads `bills_local` itself, because it needs the newest individual rows rather than a total, and it does not fit into an aggregate. The claim about speed also rests on the engine materialising the day list and looking days up in it efficiently, probably through an automatic index. That deserves a look at the query plan on a large store, but the results do not depend on it.

Tests should pin down the cases where a join could go wrong. One should have two EOBs with overlapping days and check that the bill count and `billedCents` are not doubled. One should check the edges at three and four days, and one an undated bill together with a batch row. A further test should add an EOB dated 9999-12-31 next to an uncovered bill, and expect `billsWithoutEob` to be 1 and `billIdsWithoutEob` to return that bill's id. Comparing the count with the size of the list in every one of these would protect the promise in the header.

@@ -10,18 +10,26 @@
 const QString kBillDocument = QStringLiteral("substr(\"source_path\", 1, 8) <> 'batch://' AND (\"batch_file_ids_json\" "
                                              "IS NULL OR \"batch_file_ids_json\" = '')");
 
-// The days an EOB covers for the audit's matching: its own date and three days either side. The
-// list is built once per statement (a non-correlated IN), so a bill costs one look-up.
+// The bills that are documents, to follow a SELECT's columns; a further condition is added with AND.
+const QString kFromBills = QStringLiteral(" FROM \"bills_local\" WHERE ") + kBillDocument;
+
+// The days an EOB covers for the audit's matching: its own date and three days either side. Each
+// day is listed once however many EOBs cover it, so a join with the list never repeats a bill. A
+// day past the last date the engine knows (9999-12-31) comes out as NULL, which equals no date.
 const QString kEobCoveredDays = QStringLiteral(
-    "SELECT date(e.\"visit_date_full\", o.\"d\" || ' days') FROM \"eobs_local\" e, "
+    "SELECT DISTINCT date(e.\"visit_date_full\", o.\"d\" || ' days') AS \"day\" FROM \"eobs_local\" e, "
     "(SELECT -3 AS \"d\" UNION ALL SELECT -2 UNION ALL SELECT -1 UNION ALL SELECT 0 UNION ALL SELECT 1 "
     "UNION ALL SELECT 2 UNION ALL SELECT 3) o WHERE date(e.\"visit_date_full\") IS NOT NULL");
 
-QString withoutEob()
-{
-    return QStringLiteral("(date(\"visit_date_full\") IS NOT NULL AND date(\"visit_date_full\") NOT IN (")
-        + kEobCoveredDays + QStringLiteral("))");
-}
+// The bills that are documents, each beside the covered day that equals its date (NULL when no EOB
+// covers it). The list is a table of the join and depends on no bill, so it need not be built again
+// for each of them, even where the outcome is summed. The days are compared in ON, not in WHERE: a
+// bill without a match keeps its row.
+const QString kFromBillsWithCoveredDay = QStringLiteral(" FROM \"bills_local\" LEFT JOIN (") + kEobCoveredDays
+    + QStringLiteral(") covered ON covered.\"day\" = date(\"visit_date_full\") WHERE ") + kBillDocument;
+
+// 1 for a dated bill that no EOB covers, else 0. Goes with kFromBillsWithCoveredDay only.
+const QString kWithoutEob = QStringLiteral("(date(\"visit_date_full\") IS NOT NULL AND covered.\"day\" IS NULL)");
 
 // The engine has no JSON functions, so the keys are found in the text. The stored JSON is the
 // compact form nlohmann writes (no spaces), and each key below occurs once at the top level.
@@ -51,6 +59,26 @@
 // The patient's share of the whole claim (the lines carry theirs as "patient_responsibility").
 const QString kPatientShare = numberAfter("structured_lines_json", "patientResponsibility");
 
+// The counts and sums over the bills, in one pass: their rows carry the OCR text, so every extra
+// scan costs decrypting the whole table again. The inner SELECT gives one column per figure.
+void readBillFigures(SqlConnection &c, HomeFigures &f)
+{
+    SqlQuery q = c.query(QStringLiteral("SELECT COUNT(*), TOTAL(review), TOTAL(amount), COUNT(amount), "
+                                        "TOTAL(due), COUNT(due), TOTAL(uncovered) FROM (SELECT ")
+        + kNeedsReview + QStringLiteral(" AS review, \"amount_cents\" AS amount, ") + kAmountDue
+        + QStringLiteral(" AS due, ") + kWithoutEob + QStringLiteral(" AS uncovered") + kFromBillsWithCoveredDay
+        + QStringLiteral(")"));
+    if (!q.next())
+        return;
+    f.bills = q.int64(0);
+    f.billsNeedingReview = qint64(q.real(1));
+    f.billedCents = qint64(q.real(2));
+    f.billsWithAmount = q.int64(3);
+    f.amountDueCents = qint64(q.real(4));
+    f.billsWithAmountDue = q.int64(5);
+    f.billsWithoutEob = qint64(q.real(6));
+}
+
 std::vector<qint64> ids(SqlConnection &c, const QString &sql)
 {
     std::vector<qint64> out;
@@ -65,31 +93,7 @@
 HomeFigures HomeDao::readFigures(SqlConnection &c)
 {
     HomeFigures f;
-    {
-        // One pass over the bills for the sums: their rows carry the OCR text, so every extra scan
-        // costs decrypting the whole table again.
-        SqlQuery q = c.query(QStringLiteral("SELECT COUNT(*), TOTAL(") + kNeedsReview
-            + QStringLiteral("), TOTAL(\"amount_cents\"), COUNT(\"amount_cents\"), TOTAL(due), "
-                             "COUNT(due) FROM (SELECT \"provider\", \"amount_cents\", "
-                             "\"parsed_fields_json\", ")
-            + kAmountDue + QStringLiteral(" AS due FROM \"bills_local\" WHERE ") + kBillDocument + QStringLiteral(")"));
-        if (q.next()) {
-            f.bills = q.int64(0);
-            f.billsNeedingReview = qint64(q.real(1));
-            f.billedCents = qint64(q.real(2));
-            f.billsWithAmount = q.int64(3);
-            f.amountDueCents = qint64(q.real(4));
-            f.billsWithAmountDue = q.int64(5);
-        }
-    }
-    {
-        // A statement of its own: as a WHERE term the EOBs' days are listed once, while inside an
-        // aggregate's argument the engine lists them again for every bill.
-        SqlQuery q = c.query(QStringLiteral("SELECT COUNT(*) FROM \"bills_local\" WHERE ") + kBillDocument
-            + QStringLiteral(" AND ") + withoutEob());
-        if (q.next())
-            f.billsWithoutEob = q.int64(0);
-    }
+    readBillFigures(c, f);
     {
         SqlQuery q = c.query(QStringLiteral("SELECT COUNT(*), TOTAL(owe), COUNT(owe) FROM (SELECT ") + kPatientShare
             + QStringLiteral(" AS owe FROM \"eobs_local\")"));
@@ -116,8 +120,7 @@
     }
     {
         SqlQuery q = c.query(
-            QStringLiteral("SELECT \"id\", 0 AS eob, \"source_path\", \"imported_at\" FROM \"bills_local\" WHERE ")
-            + kBillDocument
+            QStringLiteral("SELECT \"id\", 0 AS eob, \"source_path\", \"imported_at\"") + kFromBills
             + QStringLiteral(" UNION ALL SELECT \"id\", 1, \"source_path\", \"imported_at\" FROM \"eobs_local\" "
                              "ORDER BY 4 DESC, 1 DESC LIMIT ")
             + QString::number(kRecentDocuments));
@@ -137,8 +140,7 @@
 {
     auto job = m_db.run([](SqlConnection &c) {
         return ids(c,
-            QStringLiteral("SELECT \"id\" FROM \"bills_local\" WHERE ") + kBillDocument + QStringLiteral(" AND ")
-                + withoutEob());
+            QStringLiteral("SELECT \"id\"") + kFromBillsWithCoveredDay + QStringLiteral(" AND ") + kWithoutEob);
     });
     co_return co_await job;
 }
@@ -147,8 +149,7 @@
 {
     auto job = m_db.run([](SqlConnection &c) {
         return ids(c,
-            QStringLiteral("SELECT \"id\" FROM \"bills_local\" WHERE ") + kBillDocument + QStringLiteral(" AND ")
-                + kNeedsReview);
+            QStringLiteral("SELECT \"id\"") + kFromBills + QStringLiteral(" AND ") + kNeedsReview);
     });
     co_return co_await job;
 }
@@ -158,7 +159,7 @@
     auto job = m_db.run([eobs](SqlConnection &c) {
         return ids(c,
             eobs ? QStringLiteral("SELECT \"id\" FROM \"eobs_local\"")
-                 : QString(QStringLiteral("SELECT \"id\" FROM \"bills_local\" WHERE ") + kBillDocument));
+                 : QString(QStringLiteral("SELECT \"id\"") + kFromBills));
     });
     co_return co_await job;
 }
